Several windowing tests can pass while the behaviour they name is broken. The refusal of a list with no entries is checked only on a full stack, where any further window is refused anyway. The screen is compared only after both nested windows have closed, so a bad restore under the inner one can be hidden. The tests for laid-out geometry, moved rectangles, drawn frames and the prompt box also leave documented results unchecked, such as colours and the scroll ratio. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the test for refused windows. It fills the stack up to `WindowStack::kMaxDepth`, confirms that one more `Open` throws, confirms the depth, and then calls `ws.Open` with a count of 0 and expects `WindowFault`. At that point the stack is still full, and a full stack throws `WindowFault` for any list. The last check therefore cannot tell a refused empty list from a refused fifth window.

Suppose the check on the count disappeared from the program. Under the present lines, `ws.Open(0, 0, 0, 10, false, "ze", 0, 12)` still throws, because there is no room left, and the test stays green. On an empty stack the same call would succeed, the expectation would fail, and the depth would read 1 instead of 0. That is the difference I want the test to detect.

So I add a separate test that starts with an empty stack and tries a count of 0, a count of -1 and a row limit of 0. The header of the windowing code says that a count or a row limit below 1 is a `WindowFault`, so all three follow from the documented contract. I call `LayOutWindow` directly as well as `Open`, because the rule belongs to the layout and `Open` should only pass the fault on.

After each refusal the depth must still be 0 and `Top` must still throw. The existing comment already states that a refused `Open` must leave the depth unchanged, so I am applying the same rule to the other reason for refusal. The test ends by comparing the screen and by opening a window of one entry with a row limit of 1, which is the smallest list allowed. That last step guards against a limit that is off by one, and against a refusal that leaves the stack unusable.

I could have moved the old line to the top of its test, before the loop that fills the stack. I prefer to leave it where it is, since a full stack should refuse an empty list too, and to add a comment saying that it proves nothing about the count. No check is lost that way, and the new test's name says exactly what it covers.

The nested window test has a subtler weakness. It closes both windows and compares the screen once, at the end. The outer window covers columns 10 to 26 and the inner one columns 21 to 34, so they overlap in columns 21 to 26. If the inner `Close` put wrong cells back there, the outer `Close` would write over them, and the final comparison would still succeed.

The remedy is a second `Snapshot`, taken once the outer window is drawn and compared right after the first `Close`. I also check that the depth is then 1 and that `Top` has the left edge 10, so it is the outer window that remains. A `SCOPED_TRACE` marks this comparison, because `ExpectSameScreen` reports only a cell number and would otherwise not say which of the two comparisons failed.

The inside of the outer frame is blank, which makes it poor material for a restore check. I therefore print six double-width characters inside it from column 12 on row 8. The fifth of them takes columns 20 and 21, so the inner window's left side at column 21 cuts it in half. A correct `Close` must bring back both halves, including the one in column 20, which lies outside the inner frame.

The saved rectangle test restores a single row onto a blank part of the screen and compares only the characters. A version of `SaveRect` that forgot the attributes would pass, and so would one that lost the height of a taller rectangle. I save two rows in different colours, one of them in reverse video, and compare the restored cells with their sources as whole `Cell` values, which covers both code and attribute.

The target area also needs content. I put three double-width characters on columns 39 to 44 of rows 10 to 12 and restore four columns from column 40. The characters at both ends are cut, and `RestoreRect` is documented to remove such a character whole. Row 10 must therefore read as a blank, "ab", the double-width character and another blank. Row 12 lies below the two restored rows and must keep its text, which pins down the height.

In the layout test, the table lists the geometry but leaves out the scroll ratio, and nothing compares the count, the lettered flag or the help row with what was passed in. The ratio is the interesting one, because `Window` holds it as a float computed from two integers. For 30 entries in 12 rows it must be 2.5, whereas integer division would give 2, and the present lines would accept either. The other rows in the table have a ratio of 1, and I add a case with exactly 12 entries for a limit of 12, where the cap must not change anything.

The frame test checks one attribute, in the first cell of the title bar. The help line, the sides and the cleared inside could have any colour. With the "COLOR" palette the accent is colour 2, so both bars must be reverse green across their whole width, and the rows between them must be plain green. I also compare the cells around the frame with a snapshot taken before drawing. Columns 9 and 20 beside the frame are left out of that comparison, because a double-width character cut by an edge loses its other half there.

The prompt box test proves that the screen is put back, but a box that was never drawn would also leave the screen as it was. `KeyConsole` keeps a copy of the screen at every poll, so the first copy shows what the user sees before typing. I look for the label on row 9 and the help on row 11, for the side blocks at columns 29 and 51 of row 10, and for the preset text padded to 12 places from column 31. I search for the label and the help within their rows instead of expecting exact positions, because their alignment is not part of the documented behaviour. The queued keys must all be used and the stack must still be at depth 0, since the box is documented not to use it.

All of this stays within the tests and relies on functions and members that the headers already declare. The new expectations follow from the documented contracts and from the values in the tests themselves, so they should hold for the program as it stands. The one that deserves a first look when the tests run is the comparison after the inner `Close`, because it covers cells whose restoration has had no direct check so far.

@@ -32,12 +32,15 @@
     // One past the last row's letter: 5 rows use A to E and give 'F'. It follows the capped rows,
     // so 30 entries in 12 rows give 'M'.
     char letter_limit;
-  } const cases[] = {
-      {"centred, width 20", 5, 0, 0, 20, false, 12, 5, 20, 4, 31, 10, 52, 'F'},
-      {"centred, width 21", 5, 0, 0, 21, false, 12, 5, 21, 4, 30, 10, 52, 'F'},
-      {"lettered adds two columns", 5, 0, 0, 20, true, 12, 5, 22, 4, 30, 10, 53, 'F'},
-      {"few entries take few rows", 3, 6, 10, 8, false, 12, 3, 8, 6, 10, 10, 19, 'D'},
-      {"the row limit caps the rows", 30, 3, 2, 10, false, 12, 12, 10, 3, 2, 16, 13, 'M'},
+    // Entries per row shown: 30 entries in 12 rows give 2.5, which integer division would make 2.
+    float ratio;
+  } const cases[] = {
+      {"centred, width 20", 5, 0, 0, 20, false, 12, 5, 20, 4, 31, 10, 52, 'F', 1},
+      {"centred, width 21", 5, 0, 0, 21, false, 12, 5, 21, 4, 30, 10, 52, 'F', 1},
+      {"lettered adds two columns", 5, 0, 0, 20, true, 12, 5, 22, 4, 30, 10, 53, 'F', 1},
+      {"few entries take few rows", 3, 6, 10, 8, false, 12, 3, 8, 6, 10, 10, 19, 'D', 1},
+      {"as many entries as the row limit", 12, 3, 2, 10, false, 12, 12, 10, 3, 2, 16, 13, 'M', 1},
+      {"the row limit caps the rows", 30, 3, 2, 10, false, 12, 12, 10, 3, 2, 16, 13, 'M', 2.5F},
   };
   for (const Case& c : cases) {
     const Window w = LayOutWindow(c.count, c.top, c.left, c.entry_width, c.lettered, "ze", 24, c.row_limit);
@@ -48,6 +51,11 @@
     EXPECT_EQ(w.bottom, c.bottom) << c.what;
     EXPECT_EQ(w.right, c.right) << c.what;
     EXPECT_EQ(w.letter_limit, c.letter_limit) << c.what;
+    EXPECT_FLOAT_EQ(w.ratio, c.ratio) << c.what;
+    // What was passed in is kept; the count is not capped with the rows.
+    EXPECT_EQ(w.count, c.count) << c.what;
+    EXPECT_EQ(w.lettered, c.lettered) << c.what;
+    EXPECT_EQ(w.help_row, 24) << c.what;
     // The key set comes back padded with blanks to 40 bytes.
     EXPECT_EQ(w.key_set, "ze" + std::string(38, ' ')) << c.what;
     EXPECT_EQ(w.current(), 1) << c.what;
@@ -112,12 +120,25 @@
   // Odd and even left edges, so some frame edges cut a double-width character.
   Window& outer = ws.Open(8, 3, 10, 15, false, "ze", 0, 12);
   DrawFrame(con, ws.colours(), outer.top, outer.left, outer.bottom, outer.right, "10 a", "01b");
+  // The fifth character takes columns 20 and 21, so the inner window's left side cuts it.
+  con.Colour(ws.colours().entry_fg, ws.colours().entry_bg);
+  con.Locate(8, 12);
+  con.Print(J(u8"献立表示能力"));
+  const Snapshot with_outer(con);
   // Starts below and to the right of the outer window's corner, so this second window opens over a
   // screen already changed by the first.
   Window& inner = ws.Open(3, 6, 21, 10, true, "ze", 0, 12);
   DrawFrame(con, ws.colours(), inner.top, inner.left, inner.bottom, inner.right, "10 c", "01d");
   EXPECT_EQ(ws.depth(), 2);
   ws.Close();
+  EXPECT_EQ(ws.depth(), 1);
+  EXPECT_EQ(ws.Top().left, 10);
+  {
+    // Compared before the outer window closes too, because that writes over the columns both share
+    // and would hide a wrong restore there.
+    SCOPED_TRACE("after closing the inner window");
+    ExpectSameScreen(con, with_outer);
+  }
   ws.Close();
   EXPECT_EQ(ws.depth(), 0);
   ExpectSameScreen(con, before);
@@ -125,13 +146,30 @@
 
 TEST(WindowStack, SavedRectangleRestoresElsewhere) {
   KeyConsole con;
+  // Two rows in different colours, one in reverse video, so height and attributes count as well.
+  con.Colour(4);
   con.Locate(2, 3);
   con.Print("ab" + J(u8"表"));
+  con.Colour(0, 6);
+  con.Locate(3, 3);
+  con.Print(J(u8"表") + "cd");
+  // The target columns 40 to 43 cut the first and the last of these characters.
+  con.Colour(7, 0);
+  for (int row = 10; row <= 12; ++row) {
+    con.Locate(row, 39);
+    con.Print(J(u8"献立表"));
+  }
   // The corners are inclusive: columns 3 to 6 hold two letters and one double-width character.
   // Restoring takes only a new top left corner, so the saved string has to carry its own size.
-  const std::string saved = SaveRect(con, 2, 3, 2, 6);
+  const std::string saved = SaveRect(con, 2, 3, 3, 6);
   RestoreRect(con, 10, 40, saved);
-  EXPECT_EQ(Cells(con.screen(), 10, 40, 43), "ab" + J(u8"表"));
+  // A character cut by the edge goes whole: its half outside the rectangle is a blank.
+  EXPECT_EQ(Cells(con.screen(), 10, 39, 44), " ab" + J(u8"表") + " ");
+  EXPECT_EQ(Cells(con.screen(), 11, 39, 44), " " + J(u8"表") + "cd ");
+  EXPECT_EQ(Cells(con.screen(), 12, 39, 44), J(u8"献立表"));
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(con.screen().At(10 + row, 40 + col), con.screen().At(2 + row, 3 + col)) << row << "," << col;
 }
 
 TEST(WindowStack, FifthWindowAndCloseWithNoneAreFaults) {
@@ -143,7 +181,34 @@
   EXPECT_THROW(ws.Open(3, 0, 0, 10, false, "ze", 0, 12), WindowFault);
   // A refused Open must leave the depth unchanged.
   EXPECT_EQ(ws.depth(), WindowStack::kMaxDepth);
+  // The full stack alone refuses this one; the next test shows that the count of 0 does too.
   EXPECT_THROW(ws.Open(0, 0, 0, 10, false, "ze", 0, 12), WindowFault);
+}
+
+// The stack has room here, so only the list itself can be the reason for the refusal.
+TEST(WindowStack, ListWithoutRowsIsAFaultOnAnEmptyStack) {
+  struct Case {
+    const char* what;
+    int count, row_limit;
+  } const cases[] = {
+      {"no entries", 0, 12},
+      {"a negative count", -1, 12},
+      {"a row limit of 0", 3, 0},
+  };
+  KeyConsole con;
+  FillScreen(con);
+  const Snapshot before(con);
+  WindowStack ws(con);
+  for (const Case& c : cases) {
+    EXPECT_THROW(LayOutWindow(c.count, 0, 0, 10, false, "ze", 0, c.row_limit), WindowFault) << c.what;
+    EXPECT_THROW(ws.Open(c.count, 0, 0, 10, false, "ze", 0, c.row_limit), WindowFault) << c.what;
+    EXPECT_EQ(ws.depth(), 0) << c.what;
+    EXPECT_THROW(ws.Top(), WindowFault) << c.what;
+  }
+  ExpectSameScreen(con, before);
+  // The smallest list allowed still opens after the refusals.
+  ws.Open(1, 0, 0, 10, false, "ze", 0, 1);
+  EXPECT_EQ(ws.depth(), 1);
 }
 
 TEST(WindowColoursFor, AccentFollowsTheDisplay) {
@@ -164,17 +229,31 @@
   KeyConsole con;
   // Without this filling, the blanks expected inside the frame would prove nothing about clearing.
   FillScreen(con);
+  const Snapshot before(con);
   Palette palette;
   palette.Set("COLOR");
   DrawFrame(con, WindowColoursFor(palette), 5, 10, 8, 19, "10 T", "01ESC");
   const Screen& s = con.screen();
   EXPECT_EQ(Cells(s, 5, 10, 19), " T        ");
   EXPECT_EQ(Cells(s, 8, 10, 19), "       ESC");
-  EXPECT_EQ(s.At(5, 10).attr, AttrOfColour(2, true));  // reverse green title bar
+  for (int col = 10; col <= 19; ++col) {
+    EXPECT_EQ(s.At(5, col).attr, AttrOfColour(2, true)) << col;  // reverse green title bar
+    EXPECT_EQ(s.At(8, col).attr, AttrOfColour(2, true)) << col;  // and help line
+  }
   for (int row = 6; row <= 7; ++row) {
     EXPECT_EQ(s.At(row, 10).code, 0x87) << row;
     EXPECT_EQ(s.At(row, 19).code, 0x87) << row;
     for (int col = 11; col <= 18; ++col) EXPECT_EQ(s.At(row, col).code, 0x20) << row << "," << col;
+    // Sides and inside alike are plain green.
+    for (int col = 10; col <= 19; ++col) EXPECT_EQ(s.At(row, col).attr, AttrOfColour(2)) << row << "," << col;
+  }
+  // Nothing else changes, except that columns 9 and 20 may lose half of a character cut by the frame.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (row >= 5 && row <= 8 && col >= 9 && col <= 20) continue;
+      const int i = (row - 1) * Screen::kCols + (col - 1);
+      ASSERT_EQ(s.At(row, col), before.cells[static_cast<size_t>(i)]) << row << "," << col;
+    }
   }
   EXPECT_FALSE(con.cursor_shown());
 }
@@ -203,6 +282,16 @@
     // The field was edited inside the box, one column in.
     EXPECT_EQ(con.seen().front().row, 10);
     EXPECT_EQ(con.seen().front().col, 31);
+    // The screen at the first poll: a box that was never drawn would also leave the screen as it was.
+    const Screen& shown = con.seen().front().screen;
+    EXPECT_NE(Cells(shown, 9, 29, 51).find(J(u8"ﾌｧｲﾙ名")), std::string::npos);
+    EXPECT_NE(Cells(shown, 11, 29, 51).find(J(u8"ESC:戻る")), std::string::npos);
+    EXPECT_EQ(shown.At(10, 29).code, 0x87);
+    EXPECT_EQ(shown.At(10, 51).code, 0x87);
+    EXPECT_EQ(Cells(shown, 10, 31, 42), "MIZ.CSV     ");
+    EXPECT_FALSE(con.keys_left());
+    // The box keeps its own copy of the screen and takes no place on the stack.
+    EXPECT_EQ(ws.depth(), 0);
   }
 }
 
